Decoding a non-ASCII character does its work twice: its bytes are first checked, then read again to compute the code point, with the lead byte's bit layout kept apart from the code that classifies it. Repairing text is also slower than it needs to be, because it copies one character at a time and has no fast path for ASCII, although the validity check has one. Please decode in the same pass that checks, and let repair copy well-formed stretches whole. Results must stay exactly the same, including where bad input starts and ends.

The shared core here is scan_sequence. It returns a length and reports through the valid reference whether that length covers a well-formed sequence or a maximal ill-formed prefix. That is enough for checking and repairing, but it is not enough for decoding, because the function looks at every payload bit and then returns none of them.

The cost shows up in next_code_point. After scan_sequence has accepted a sequence, next_code_point reads the lead byte again, picks a mask from kLeadMask by length, and loops over the trailing bytes a second time to assemble the value. Besides the repeated reads, this splits one fact across two functions. The branches on lead decide that E0 to EF means two trailing bytes, while the table in the other function says that such a lead carries four payload bits. Anyone who changes one has to remember the other.

The second weakness is in replace_invalid_utf8. It calls scan_sequence for each character and appends each result separately, so plain ASCII text costs one scan and one append per byte. The function is_valid_utf8 already uses skip_ascii for such text, so the two functions walk the same input in different ways. The Tk layer calls replace_invalid_utf8 on text it has converted, and most of that text is probably well-formed, so the slow path is also the usual one.

The loop in is_valid_utf8 has a smaller flaw of its own. It calls skip_ascii on every pass, even when the byte at pos is already known from the previous step to follow a multi-byte character. In Japanese text that means one useless eight-byte probe per character. By its contract skip_ascii may also stop before the first non-ASCII byte, and then the loop steps over one ASCII byte and probes again from the next one.

I want scan_sequence to return everything it learns, so I give it a small result type, Sequence, with length, code_point and valid. The lead branches set the payload bits next to the trailing byte count, and the loop shifts in six bits for each trailing byte that passes the range check. The ranges themselves stay as they are, so overlong forms, surrogates and values above U+10FFFF are still refused at the first trailing byte at the latest.

The valid member looks redundant at first, since an ill-formed prefix always carries U+FFFD as its code point. It is not redundant, because U+FFFD can also appear in the input properly encoded as EF BF BD. That sequence is well-formed, and is_valid_utf8 must accept it. With the new code the value builds up from 0xF to 0x3FF and then to 0xFFFD, and valid is true. Only the flag tells the two cases apart, so I say so in the comment on the member.

A second reference parameter for the code point would have been a smaller change to the signature. I prefer the struct because callers that need only the length would otherwise have to declare variables they never read. With the struct, next_code_point becomes three lines: scan, advance pos by length, return code_point. It needs no branch on validity, because scan_sequence already puts U+FFFD in the result for an ill-formed prefix.

For the two functions that walk whole strings I add one helper, well_formed_end, which returns the index of the first ill-formed sequence at or after a position, or the size if there is none. It calls skip_ascii only when the current byte is ASCII, and then steps bytewise over whatever ASCII skip_ascii left, so a run of ASCII is probed once rather than again from each following byte. Since skip_ascii is declared in the header, the helper can sit in the unnamed namespace above its definition. The validity check then reduces to comparing the helper's result with the size.

Repair becomes a loop over runs: find the end of the well-formed run, append the run, and stop if it reaches the end of the input. Otherwise it appends one U+FFFD and moves past the ill-formed prefix. I considered calling is_valid_utf8 first and returning a plain copy when it succeeds, but damaged text would then be walked up to the first error twice. Working in runs gives clean text a single append without that extra walk.

One piece of repeated work remains, and I accept it. The helper returns only an index, so replace_invalid_utf8 calls scan_sequence once more at that index to learn how long the ill-formed prefix is. Such a prefix is at most three bytes long, and this happens only for bad input. Returning the length as well would make the helper awkward for is_valid_utf8, which has no use for it.

Take the bytes E3 81 82 as an example. Today scan_sequence returns 3 with valid set, and next_code_point then starts again with E3 & 0x0F, which is 3, goes to 193, and ends at 0x3042. With the new code the same three values appear, but inside the scanning loop, and the result is {3, 0x3042, true}. If the third byte is 'a' instead, both versions stop at n = 2, give U+FFFD, and move pos by two, so the 'a' is read next as a character of its own.

For repair, take "ab", then E3 81, then "cd". The present loop makes five appends: 'a', 'b', the replacement, 'c' and 'd'. The new loop finds the run end at index 2, appends "ab", appends the replacement, and continues at index 4, because the prefix is two bytes long. It then finds the run end at 6, appends "cd" and stops. Both give the same seven bytes.

The boundary cases deserve care. An empty input never enters either loop, so no pointer is used. If the input begins with a bad byte, or has two bad sequences in a row, the run is empty and the append adds nothing, which is harmless. If the input ends in a truncated sequence, the helper returns the start of that sequence rather than the size, so the check fails and repair writes one U+FFFD before the loop ends. Progress is guaranteed, because an ASCII byte always advances the inner loop by at least one and every Sequence has a length of at least 1.

No public signature changes, so callers should see the same results at lower cost. The tests should pin down that equality: a well-formed EF BF BD is accepted and left alone, adjacent ill-formed prefixes each become one U+FFFD, and a bad sequence is found at every offset around an eight-byte boundary, with ASCII on both sides. The Unicode fuzz target already checks that is_valid_utf8 agrees with whether repair leaves the bytes unchanged, and it also rebuilds text through next_code_point, so it exercises both routes through the new core. The comment at the top also has to change, because two of the three readers now advance through well_formed_end.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. scan_sequence is the shared core: it measures the
- * well-formed sequence, or the maximal ill-formed prefix, at a position. next_code_point,
- * is_valid_utf8 and replace_invalid_utf8 all advance by that length, so they agree on where bad
- * input starts and ends.
+ * Decodes, checks, repairs and encodes UTF-8. scan_sequence is the shared core: in one pass it
+ * measures and decodes the well-formed sequence, or measures the maximal ill-formed prefix, at a
+ * position. next_code_point advances by that length, and so does well_formed_end, which walks whole
+ * runs for is_valid_utf8 and replace_invalid_utf8, so they agree on where bad input starts and ends.
  */
 #include "text/utf8.h"
 
@@ -12,38 +12,48 @@
 namespace text {
 namespace {
 
-// The length of the well-formed sequence that starts at `pos` (setting
-// `valid`), or of the maximal ill-formed prefix there (clearing it); at
-// least 1.  Requires pos < s.size().
-std::size_t scan_sequence(std::string_view s, std::size_t pos, bool& valid) {
+// What scan_sequence finds at a position.
+struct Sequence {
+  std::size_t length;   // In bytes; at least 1.
+  char32_t code_point;  // U+FFFD for an ill-formed prefix.
+  bool valid;           // Tells an ill-formed prefix from a well-formed U+FFFD.
+};
+
+// The well-formed sequence that starts at `pos`, or the maximal ill-formed
+// prefix there.  Requires pos < s.size().
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  valid = true;
-  if (lead < 0x80) return 1;
-  // Trailing byte count and the allowed range of the first trailing byte.
+  if (lead < 0x80) return {1, lead, true};
+  // Trailing byte count, the payload bits read so far and the allowed range of the first trailing
+  // byte.
   std::size_t trail = 0;
+  char32_t c = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong two-byte forms, so they are rejected here as single bad
   // bytes, like 80..BF and F5..FF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     trail = 1;
+    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trail = 2;
+    c = lead & 0x0F;
     // Narrowing the first trailing byte's range rejects overlong forms after E0 and F0, surrogates
     // after ED (ED A0 80 would be U+D800), and values above U+10FFFF after F4.
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trail = 3;
+    c = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    valid = false;
-    return 1;
+    return {1, U'\uFFFD', false};
   }
   std::size_t n = 1;
   for (; n <= trail && pos + n < s.size(); ++n) {
     const auto b = static_cast<unsigned char>(s[pos + n]);
     if (b < lo || b > hi) break;
+    c = (c << 6) | (b & 0x3F);
     // Only the first trailing byte has a narrowed range; every later one may be any continuation
     // byte.
     lo = 0x80;
@@ -51,26 +61,35 @@
   }
   // Example: E3 81 followed by 'a' stops at n = 2 with trail = 2, so the two bytes form one
   // ill-formed prefix and become one U+FFFD.
-  valid = n == trail + 1;
-  return n;
+  if (n <= trail) return {n, U'\uFFFD', false};
+  return {n, c, true};
+}
+
+// The index of the first ill-formed sequence at or after `pos`, or s.size()
+// when the rest is well-formed.  `pos` must not be inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  while (pos < s.size()) {
+    if (p[pos] < 0x80) {
+      // skip_ascii may stop short of the first non-ASCII byte, so the last few are stepped over
+      // one by one.
+      pos = skip_ascii(p, pos, s.size());
+      while (pos < s.size() && p[pos] < 0x80) ++pos;
+    } else {
+      const Sequence seq = scan_sequence(s, pos);
+      if (!seq.valid) break;
+      pos += seq.length;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  bool valid = true;
-  const std::size_t n = scan_sequence(s, pos, valid);
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  char32_t c = U'\uFFFD';
-  if (valid) {
-    static const unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    // n is 1 to 4 here; the mask keeps the lead byte's payload bits (E3 & 0x0F = 3), then each
-    // trailing byte adds six more bits.
-    c = lead & kLeadMask[n - 1];
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  }
-  pos += n;
-  return c;
+  const Sequence seq = scan_sequence(s, pos);
+  pos += seq.length;
+  return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -105,32 +124,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  bool valid = true;
-  for (std::size_t pos = 0; pos < bytes.size() && valid;) {
-    pos = skip_ascii(p, pos, bytes.size());
-    if (pos == bytes.size()) break;
-    if (p[pos] < 0x80) {
-      ++pos;
-    } else {
-      pos += scan_sequence(bytes, pos, valid);
-    }
-  }
-  return valid;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    bool valid = true;
-    const std::size_t n = scan_sequence(bytes, pos, valid);
-    if (valid) {
-      out.append(bytes, pos, n);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    pos += n;
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = end + scan_sequence(bytes, end).length;
   }
   return out;
 }
